The spectra tests for MDT frames with an index.xml use one x axis only: two positions, falling from 5 to 3. A reader that looked at the inverse0 mark alone and ignored which way the axis runs would pass them. So would one that got the step wrong for more than two positions. Please extend the tests to rising axes and to axes of three and four positions, including ones that cross zero, with measurements recorded both ways. The present checks must stay as they are, because they pin the falling case.

The fixture function spectra_at_points writes its axis as a fixed text: count 2, start 5, stop 3. Every test that calls it therefore reads measurements along the same falling axis. The only mark of direction that varies between measurements is inverse0, which is 1 for odd numbers and 0 for even ones. The check in the points test expects the values 10 0 1 11 12 2 for three measurements, and its comment says that curves are turned round because x falls, unless they were recorded in reverse.

That sentence names two causes, the direction of the axis and the direction of the recording, but the data varies only the second one. A reader that turned a curve exactly when inverse0 is 0, without ever comparing start with stop, would give 10 0 for measurement 0, 1 11 for measurement 1 and 12 2 for measurement 2. This is the expected text, so the check cannot tell such a reader from a correct one.

The length of the axis hides a second gap. With two positions there is one interval, so the step told as 2 is simply the distance between 5 and 3. A reader that forgot to divide by the number of intervals would still say 3 + 2. In the same way, turning round a curve of two samples is the same as swapping its ends, so nothing shows that the samples in between are also placed correctly.

The need is therefore a fixture that can describe other axes. I make the axis an argument of spectra_at_points, a small aggregate with a count, a start and a stop. Its member defaults are 2, 5 and 3, so a call that passes three arguments still builds the file it builds today. The call that checks the coordinates of the points needs no change for that reason.

I considered patching the finished bytes instead, as another test does when it overwrites an axis step in a scan body. That works for a fixed-width float, but here the axis is text inside a block whose size stands in a table, and a longer count also needs more samples and other offsets. Building the file from the axis keeps these numbers consistent. A second fixture function for rising axes would repeat nearly all of the XML.

The count has to reach three places together. The Axis element states it, each Data element states it, and the numbers block must hold that many float64 values per measurement. The offset of a Data entry is now 16 times the measurement number, which is right only for two values, so it becomes 8 times the count times that number. For three positions, measurements 0, 1 and 2 start at bytes 0, 24 and 48, and for two positions they still start at 0, 16 and 32.

The sample values extend the present rule. Measurement i holds i, i + 10, i + 20 and so on, one for each position. Each value then shows both its measurement and its place in the recording, so a failing check shows directly which curve was turned wrongly. For two positions the values are i and i + 10, exactly as before.

The expected results follow from what the two marks mean. Take the axis from 3 to 5. Measurement 0 is recorded from start to stop, so 0 belongs to x = 3 and 10 to x = 5, and the curve reads 0 10. Measurement 1 is recorded in reverse, so 1 belongs to x = 5 and 11 to x = 3, and along a rising x it reads 11 1. Measurement 2 reads 2 12. The axis itself is still told as 3 + 2, because the falling axis is already told from its lower end. The reader probably combines the two directions in one condition, since the falling case already shows that a reverse recording cancels the turn.

A longer example is the axis from 7 down to 3 with three positions. The distance of 4 covers two intervals, so the step is 2 and the lower end is 3. Measurement 0 holds 0 10 20 in recorded order and reads 20 10 0, while measurement 1 is already in rising order and reads 1 11 21. The axis from 1 to 7 with four positions also has step 2, from three intervals. A reader that divided by the count, or not at all, would tell another step in either case.

I also add axes between -4 and 4 in both directions. The lower end is then negative and the two ends have the same magnitude, so a comparison of magnitudes would not find the direction. All ends are whole numbers and all steps divide evenly, so the told text does not depend on rounding. I leave out an axis whose start equals its stop and one with a single position, because the present checks say nothing about what the reader should make of them.

In the points test I keep the falling expectation and add the rising one next to it for every row. The names of the curves come from the lists of the points, so they have to be the same for both axes, and running both checks over the same rows pins that down. The shared beginning of the expected text goes into one string, which leaves the order of the values as the visible difference between the two checks.

The other axes get a test of their own, because they concern the axis and not the lists. It uses the two points and the lists of the first row of the points test, so the names it expects are already established there. Each row states an axis, the told axis and the told values, and a trace gives the start when a row fails. The comments that mention two numbers, 16 bytes and a fixed axis from 5 to 3 have to change with the fixture, and the description at the top of the file should mention both directions.

@@ -4,7 +4,8 @@
  * index.xml, and the files the reader must refuse. Scan titles and dates decide which frames join
  * into one image with several directions, and the length of the settings decides which scan
  * strings appear. Further tests check that a progress report can stop reading at each call and
- * that the whole frames of a cut file are kept.
+ * that the whole frames of a cut file are kept. The spectra of named-block frames are read along
+ * falling and rising x axes of several lengths, with measurements recorded in both directions.
  */
 #include "formats/instrument_fixture.h"
 #include "formats/mdt/mdt.h"
@@ -109,22 +110,31 @@
     EXPECT_EQ(physical_of(image_at(single, 0)), (std::vector<double>{7, 9, 8}));
 }
 
-/// Measurement i is a curve of the two numbers i and i + 10.
+/// Evenly spaced x positions from start to stop, both included; by default two that fall.
+struct swept_axis {
+    unsigned count = 2;
+    int start = 5, stop = 3;
+};
+
+/// Measurement i is a curve of the numbers i, i + 10, i + 20 and so on, one for each position of the axis.
 std::string spectra_at_points(unsigned measurements, const std::string& points,
-                              const std::vector<std::pair<std::string, std::string>>& lists)
-{
-    // One axis runs over two points from 5 down to 3. Each measurement's Data entry sits 16 bytes
-    // further into the numbers block, the size of two float64, and odd measurements carry
-    // inverse0='1'.
+                              const std::vector<std::pair<std::string, std::string>>& lists,
+                              const swept_axis& axis = {})
+{
+    // All measurements share the one axis. Each measurement's Data entry follows the one before it
+    // in the numbers block, 8 bytes for each position, and odd measurements carry inverse0='1'.
+    const std::string count = std::to_string(axis.count);
     std::string xml = "<C><Name name='I' unit='uA'/><Name name='V' unit='deg'/>"
-                      "<Axis name='1' count='2' start='5' stop='3'/>",
+                      "<Axis name='1' count='" +
+                      count + "' start='" + std::to_string(axis.start) + "' stop='" + std::to_string(axis.stop) +
+                      "'/>",
                 numbers;
     for (unsigned i = 0; i < measurements; ++i) {
         const std::string number = std::to_string(i);
-        xml += "<Data name='numbers' offset='" + std::to_string(16 * i) +
-               "' count='2' type='float64'/><Meas name='0' data='" + number + "' axis0='0' inverse0='" +
+        xml += "<Data name='numbers' offset='" + std::to_string(8 * axis.count * i) + "' count='" + count +
+               "' type='float64'/><Meas name='0' data='" + number + "' axis0='0' inverse0='" +
                (i % 2 ? "1" : "0") + "'/>";
-        numbers += le_double(i) + le_double(i + 10);
+        for (unsigned position = 0; position < axis.count; ++position) numbers += le_double(i + 10 * position);
     }
     std::vector<std::pair<std::string, std::string>> blocks = {{"numbers", numbers},
                                                                {"index.xml", xml + points + "</C>"}};
@@ -151,13 +161,42 @@
         {shared, {{"a", first}}, "Point 1, Forward, Reverse, Point 2, Forward"},
         {"<Point name='a' offset='99' meas='1' exec='3'/>", {{"a", first}}, "Forward, Reverse, Forward"},
     };
-    for (const auto& [points, lists, names] :
-         rows) // x falls, so that curves are turned round unless they were recorded in reverse
-        EXPECT_EQ(told(read(spectra_at_points(3, points, lists))),
-                  "I [\u00B5A] (2: 3 + 2 \u00B0) {" + names + "}: 10 0 1 11 12 2");
+    for (const auto& [points, lists, names] : rows) {
+        const std::string head = "I [\u00B5A] (2: 3 + 2 \u00B0) {" + names + "}: ";
+        // x falls, so that curves are turned round unless they were recorded in reverse
+        EXPECT_EQ(told(read(spectra_at_points(3, points, lists))), head + "10 0 1 11 12 2");
+        // x rises, so that only the curve recorded in reverse is turned round; the names stay
+        EXPECT_EQ(told(read(spectra_at_points(3, points, lists, {2, 3, 5}))), head + "0 10 11 1 2 12");
+    }
     // Point b has no coordinates, so nothing follows its separator.
     const auto placed = read(spectra_at_points(1, two, {}));
     EXPECT_EQ(image_at(placed, 0).strings.at("Points"), "1 2 \u00B5m; ");
+}
+
+TEST(Mdt, SpectraFollowTheDirectionAndLengthOfTheirAxis)
+{
+    const std::string points = "<Point name='a' x='1' y='2' unit='um'/><Point name='b' offset='0'/>";
+    const std::vector<std::pair<std::string, std::string>> lists = {{"a", le32(2) + le32(0)}, {"b", le32(1)}};
+    // Measurements 0 and 2 run from start to stop, and measurement 1 runs from stop to start. They
+    // are told from the lower end of x upwards, in steps of the distance over count - 1.
+    const struct {
+        swept_axis axis;
+        std::string x, values;
+    } rows[] = {
+        {{3, 3, 7}, "3: 3 + 2", "0 10 20 21 11 1 2 12 22"},
+        {{3, 7, 3}, "3: 3 + 2", "20 10 0 1 11 21 22 12 2"},
+        // Both ends are equally far from 0, so only their signs tell the direction.
+        {{3, -4, 4}, "3: -4 + 4", "0 10 20 21 11 1 2 12 22"},
+        {{3, 4, -4}, "3: -4 + 4", "20 10 0 1 11 21 22 12 2"},
+        {{4, 1, 7}, "4: 1 + 2", "0 10 20 30 31 21 11 1 2 12 22 32"},
+        {{4, 7, 1}, "4: 1 + 2", "30 20 10 0 1 11 21 31 32 22 12 2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.axis.start);
+        EXPECT_EQ(told(read(spectra_at_points(3, points, lists, row.axis))),
+                  "I [\u00B5A] (" + row.x +
+                      " \u00B0) {Point 1, Forward, Point 2, Reverse, Point 1, Forward}: " + row.values);
+    }
 }
 
 TEST(Mdt, ReadingCanBeCancelledInEveryFrame)
